The desktop peer test uses most of the fake tray host just once. It activates the icon a single time, clicks just the exit entry, and shows one message. A click that also triggers the other entry, a click delivered twice, or a fake that stops working after its first call would all pass unnoticed. The test should activate the icon repeatedly, click both menu entries with each click reaching its own entry exactly once, confirm that the menu is unchanged afterwards, and show a second message that arrives with its own texts. Existing expectations must remain.

The test drives a real QSystemTrayIcon against a fake host, and its value lies in how much of the conversation between the two it pins down. At present the conversation is short: one Activate, one MenuLabels, one ClickMenu on the exit entry and one showMessage. Each step proves that something arrives. None of these steps proves that the same thing works a second time, and the click step does not prove that only the right thing arrives.

The menu click is the weakest point. The exit action sets the bool exitClicked, and the test waits until it is true. The entry 显示主窗口 has no handler at all, because the pointer that addAction returns for it is dropped. If a click on the exit entry also triggered the first entry, the test could not see it. If the click triggered the exit action twice, the bool would simply be set to true twice, which looks the same as one correct click.

Suppose MenuLabels returns ids 4, 5 and 6 for the entry, the separator and the exit. Today the test takes 6 from the third label, sends ClickMenu with 6 and is satisfied once exitClicked is true. The id 4 is never used, so a wrong id on the first label goes unnoticed. With the new sequence the test sends 4, then 6, then 4 again, and the recorded texts must read 显示主窗口, then 显示主窗口|退出, then 显示主窗口|退出|显示主窗口.

I therefore want to record the clicks as a list and not as flags. A second bool next to exitClicked would cover the first entry, but it would still lose both the order and the count. A QStringList of action texts holds which entry fired, when it fired relative to the others, and how many times. One connection loop over showAction and exitAction gives both entries the same handler, so neither can be recorded differently by accident.

After each click I wait until the list is at least as long as expected, and then compare the whole list. Waiting for equality directly would also work, but an extra trigger would then show up only as a wait that runs to its bound of 30000 milliseconds. Waiting on the length ends the wait as soon as the entries are there, and the comparison then prints what was recorded. Joining the texts and converting them to std::string keeps that output readable, in the same way the label count check already joins its labels.

An extra trigger may also arrive slightly after the wait has ended. For the first two clicks, the next comparison catches it. For the last click there is no next comparison, so I ask for MenuLabels once more after the loop and then check the length of the list again. That call goes through offThread like the other calls in this part of the test, and this thread should keep serving events while the call is in progress, so a late trigger has a chance to land before the final check.

The second MenuLabels call has a purpose of its own as well. Clicking an ordinary entry should not change the menu, so the labels, ids included, must equal the first reply. The ids matter most here, because the test reads them once and clicks the first entry again after the exit entry has been clicked. If ids moved between clicks, the third click would be aimed at the wrong number. Comparing the full labels states that assumption openly.

Reading the id now happens for two labels, so it deserves a small helper. The present line uses toInt without looking at whether the conversion succeeded. For a label without a tab, such as the bare text 退出, section returns the whole text, toInt gives 0, and the test goes on to click id 0. MenuEntryId makes the same conversion but records a failure that contains the label. A label such as 5, a tab and some text still gives 5. I also require the two ids to differ, since equal ids would make the click comparison hard to interpret.

Activation has the same one-shot shape. The test calls Activate, waits until reasons is not empty and checks the first reason. A loop of two activations keeps those checks and adds a count: after the first call there must be exactly one reason, and after the second call exactly two, with the reason at each position being Trigger. If one call emitted activated twice, today's check would look at the front element and pass, while the new one fails with 2 against 1. Coordinates stay at 0,0 because the fake's handling of other values is not the question here.

Repeating a method means going through offThread twice with the same method name. The helper probably ends up on the same named bus connection both times, since asking Qt for an existing connection name returns the open connection. That suits this purpose, because a host that talks to an item several times over one connection is the normal situation. The calls stay sequential, so no two workers use it at once.

For notifications, the existing check that exactly one record exists after the first message stays as it is. The second message needs more care. I do not want to assume whether the fake's list keeps growing or is emptied when it is read, so requiring a size of 2 would assert more than I know. I poll until the newest record carries the second summary, and then check its body. With a growing list or with an emptied one, the last element is the second message once it has arrived.

The polling lambda handles an empty list explicitly, because calling back on an empty QStringList is invalid. In that case latest becomes an empty QJsonObject, its summary is an empty string, and the wait continues. The second message uses a different summary and body from the first. If the fake reported the first message again, the summary would never match and the wait would fail with its own text, so a stale record cannot pass as a new one.

I considered a separate test case for the repeated interactions. That would start a second fake and register a second icon, and it would then depend on how the bus name is handed over between two peers, which is a different subject. Keeping one icon is also the point: what I want to show is that the same registered item goes on working. The existing test body already has the icon, the menu and the control interface in place, so the additional steps fit where their single versions stand.

The comment that summarises the test must change too, since it speaks of one activation, a click on the exit entry and one notification. Nothing outside this test is affected, because the helper is local and the test keeps its name. Where a later step depends on an earlier one I use ASSERT, so a missing click or activation stops the test instead of adding another long wait. The checks for exact activation counts and click texts stay non-fatal, so one run reports as much as possible.

@@ -28,8 +28,9 @@
 // Drives a plain QSystemTrayIcon against a fake tray host and notification service that runs as a
 // peer process, and reads back what the fake saw through a control interface on the session bus.
 // The single test first registers an icon with a three-entry menu and waits until the fake lists
-// it. It then has the fake activate the item, report its menu labels and click the exit entry,
-// checks the notification that showMessage produces, and hides the icon so the item goes away.
+// it. It then has the fake activate the item twice, report its menu labels and click both entries,
+// the first one again after the exit entry. Last it checks the notifications that two showMessage
+// calls produce, and hides the icon so the item goes away.
 // Calls that make the fake call back into this process go through OffThreadCall, so this thread's
 // loop can serve the callback while the call blocks.
 auto* const kGui = testsupport::GuiTestEnvironment::Install();
@@ -66,6 +67,17 @@
     return result;
 }
 
+// The id of one MenuLabels entry, which ClickMenu takes. section(tab, 0, 0) keeps the text before
+// the first tab; a label such as "5<tab>text" gives id 5. A label that does not start with a number
+// records a non-fatal failure and gives 0.
+int MenuEntryId(const QString& label)
+{
+    bool isNumber = false;
+    const int id = label.section(QLatin1Char('\t'), 0, 0).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no id in the menu label: " << label.toStdString();
+    return id;
+}
+
 TEST(DesktopPeers, TrayIconRegistersActivatesShowsMenuAndNotifies)
 {
     testsupport::Peer desktop(QStringLiteral("desktop_bus.py"));
@@ -76,11 +88,15 @@
     QSystemTrayIcon tray{QIcon(pixmap)};
     QMenu menu;
     // The order (entry, separator, exit) is what the three MenuLabels checks below expect.
-    menu.addAction(QStringLiteral("显示主窗口"));
+    QAction* showAction = menu.addAction(QStringLiteral("显示主窗口"));
     menu.addSeparator();
     QAction* exitAction = menu.addAction(QStringLiteral("退出"));
-    bool exitClicked = false;
-    QObject::connect(exitAction, &QAction::triggered, [&] { exitClicked = true; });
+    // The texts of the triggered entries in order, so that a click which reaches the wrong entry, or
+    // reaches its entry twice, shows up.
+    QStringList clicked;
+    for (QAction* action : {showAction, exitAction}) {
+        QObject::connect(action, &QAction::triggered, [&clicked, action] { clicked.push_back(action->text()); });
+    }
     tray.setContextMenu(&menu);
     std::vector<QSystemTrayIcon::ActivationReason> reasons;
     // Reasons are collected, not checked in the handler, so the test can wait for the asynchronous
@@ -109,13 +125,18 @@
         });
     };
 
-    // Activate with coordinates 0,0. The reply's first argument must be an empty string, and the
-    // icon must then emit activated with Trigger.
-    QDBusMessage reply = offThread("Activate", {item, 0, 0});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toString(), QString());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons.front(), QSystemTrayIcon::Trigger);
+    // Activate with coordinates 0,0, twice on the same item. Each reply's first argument must be an
+    // empty string, and each call must make the icon emit activated once, with Trigger.
+    QDBusMessage reply;
+    for (std::size_t activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(testing::Message() << "activation " << activation);
+        reply = offThread("Activate", {item, 0, 0});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toString(), QString());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return reasons.size() >= activation; }));
+        EXPECT_EQ(reasons.size(), activation);
+        EXPECT_EQ(reasons[activation - 1], QSystemTrayIcon::Trigger);
+    }
 
     reply = offThread("MenuLabels", {item});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -126,12 +147,31 @@
     EXPECT_TRUE(labels[1].endsWith(QStringLiteral("\t-")));
     EXPECT_TRUE(labels[2].endsWith(QStringLiteral("\t退出")));
 
-    // section(tab, 0, 0) keeps the text before the first tab; a label such as "5<tab>text" gives
-    // id 5, which ClickMenu takes.
-    const int exitId = labels[2].section(QLatin1Char('\t'), 0, 0).toInt();
-    reply = offThread("ClickMenu", {item, exitId});
+    const int showId = MenuEntryId(labels[0]);
+    const int exitId = MenuEntryId(labels[2]);
+    EXPECT_NE(showId, exitId);
+    EXPECT_TRUE(clicked.isEmpty()) << "an entry was triggered before the first click";
+
+    // Each click must trigger its own entry once and leave the other alone. The first entry is
+    // clicked again at the end, so it must still work after another one was clicked.
+    QStringList expected;
+    for (QAction* action : {showAction, exitAction, showAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        const int id = action == showAction ? showId : exitId;
+        expected.push_back(action->text());
+        reply = offThread("ClickMenu", {item, id});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return clicked.size() >= expected.size(); }));
+        EXPECT_EQ(clicked.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
+
+    // The clicks leave the menu as it was, ids included.
+    reply = offThread("MenuLabels", {item});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return exitClicked; }));
+    const QStringList labelsAfter = reply.arguments().value(0).toStringList();
+    EXPECT_EQ(labelsAfter.join(QLatin1Char('|')).toStdString(), labels.join(QLatin1Char('|')).toStdString());
+    // The loop ran during that call, so a late extra trigger of the last click would be here by now.
+    EXPECT_EQ(clicked.size(), expected.size());
 
     // The fake records each notification as JSON text with summary and body fields, parsed below.
     tray.showMessage(QStringLiteral("ZQNClient"), QStringLiteral("窗口已关闭"), QSystemTrayIcon::Information, 5000);
@@ -142,6 +182,19 @@
     EXPECT_EQ(note.value(QStringLiteral("summary")).toString(), QStringLiteral("ZQNClient"));
     EXPECT_EQ(note.value(QStringLiteral("body")).toString(), QStringLiteral("窗口已关闭"));
 
+    // A second message must arrive too, with its own texts. Only the newest record is examined, so
+    // the check does not depend on whether the fake still lists the first one.
+    const QString secondSummary = QStringLiteral("下载");
+    const QString secondBody = QStringLiteral("文件已保存");
+    tray.showMessage(secondSummary, secondBody, QSystemTrayIcon::Information, 5000);
+    QJsonObject latest;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        notes = CallList(control, "Notifications");
+        latest = notes.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(notes.back().toUtf8()).object();
+        return latest.value(QStringLiteral("summary")).toString() == secondSummary;
+    })) << "the second notification never arrived";
+    EXPECT_EQ(latest.value(QStringLiteral("body")).toString(), secondBody);
+
     // An item whose owner left is dropped.
     tray.hide();
     // Items does not call back into this process, so the plain blocking CallList is enough here.
